The engine matrix runs its fill in one way only: the run picks how rows reach the server, and all 30 orders go in with the transaction size the project already has. A fault in the plain insert route on an engine with a bulk load, or in a commit between successful orders, would go unnoticed. On every reachable engine, the same fill should also be proven with orders in small transactions, once with the run's own choice of route and once with insert statements only. The stored order numbers, amounts and e-mail should be checked too, not just row counts.

The matrix has one test, and that test does two jobs. It checks what the structure engine read from the schema, ending with the indices, triggers and generators, and then it goes straight on to set up and run a fill. The fill settings are written inline, so the run happens in one configuration per engine.

Two settings that decide how rows travel are left alone there. The first is InsertOnly on TFillProjects, which sends rows through the insert statement even where the server has a bulk load. Nothing sets it before projects.startInsert(), so it keeps its default of false. On an engine with a bulk load, the orders therefore probably take the bulk route, and the plain insert route for them is not exercised.

The second is the transaction size of orders. The test sets orders->Rows to 30 and moves on to the indices and triggers without giving a RowsPerTransaction. The project then probably has the default of TFillProjects, which is 1000, so all 30 rows fit into one transaction. The customers table does use transactions of 7, but only its first row survives and the other 19 clash. Its later commits carry no successful row, so a run that lost good rows at a commit boundary would still pass.

I want the same scenario under other options, not a second scenario. The expected outcome does not depend on the route or the transaction size: 1 customer with 19 errors, and 30 orders that all point at that customer. That makes one shared body the natural shape. I end the existing test after its schema checks with a call to fillBothTables, and the rest of its body becomes that fixture method. The existing test passes empty options, so it still runs with InsertOnly false and with the transaction size the project came with.

Copying the fill into each new test would be the obvious alternative, but the copies would drift apart and the point is that the expectations are identical. Extending the test parameter to a pair of engine and option does not fit either, because EngineTest is a TestWithParam<Engine> in a shared header. Running the fill twice inside one test would need the tables emptied in between, which would mix another feature of the run into the result. Separate tests each get a fresh database, and their names say which route failed.

The options are a small nested struct with InsertOnly and OrdersPerTransaction. Zero for the second means that the project's own size stays, so the default case does not have to repeat a number that belongs to TFillProjects. Both new tests use 7, so 30 orders make four full transactions and a last one with 2 rows. They differ in InsertOnly alone, and if just one of them fails, the route is the first suspect.

The method looks up both projects itself and asserts the column counts again, 3 and 4, before it indexes into the field lists. This repeats a few lines of the schema test, but the new tests do not run those schema checks, and an unexpected column list should stop them before a field is touched. A failed ASSERT_TRUE returns from the method only, which is harmless because the call is the last statement in every test.

With the run now taking different routes, row counts are a weak check. Take a fill whose 30 orders arrive with amounts of 150.00 instead of values between 1 and 99. Under the present lines, count(*) gives "30" and count(distinct customer_id) gives "1", so those checks pass. With the new range query, the count of amounts outside 1 to 99 gives "30" where "0" is expected, and the test fails. I count the rows outside the range rather than those inside it, so that the check says nothing about NULL amounts.

The order numbers get a similar check. They grow by 1 while line is fixed, and the primary key covers both columns, so 30 stored rows must have 30 different numbers. For numbers from 1000 to 1029, max(order_no) - min(order_no) is 29. If a transaction boundary skipped one number and the run made up the row at the end, the numbers would reach 1030. The present count would still be "30", while the new query would give "30" instead of "29". I compare the difference rather than the first number, because the spacing is what a boundary could disturb.

For customers I read the e-mail of the surviving row and compare it with same@example.com, the fixed value that causes the clashes. I also expect RowsLost of orders to be 0. That counter holds rows sent in a transaction whose commit the server refused, and it matters more once there are several commits. These checks stand in the shared method, so the existing test gains them as well.

The Firebird checks need no special treatment. The progress handler still queries the catalogue while orders fills, the index and trigger must still be active afterwards, and the customers still take one generator number per attempted row. The insert route should report progress for orders as the present run does, though that is worth confirming on a Firebird server. On an engine without a bulk load, the two new tests probably take the same route, which costs a little time but does no harm.

What the tests pin down is the outcome, not the mechanism. They do not count commits or prove that a bulk load took place, because that would need hooks the fixture does not have. InsertOnly is assigned right before startInsert, so each case states its route where the run begins. Unreachable engines still skip in SetUp, and the existing instantiation covers the new tests without any change of its own.

@@ -18,7 +18,8 @@
 using kvl::test::Engine;
 
 // Runs once for each engine that EngineTest reaches. Each instance creates the same two tables,
-// lets TFillStructureEngineVEX read them into fill projects, and then runs a fill.
+// lets TFillStructureEngineVEX read them into fill projects, and then runs a fill. The tests differ
+// in how the rows reach the server; what the tables hold afterwards must not.
 class EngineMatrixFill : public kvl::test::EngineTest {
 protected:
     void SetUp() override {
@@ -79,6 +80,16 @@
         return is(Engine::Firebird) ? kvl::UpperCase(name) : name;
     }
 
+    // How the rows of a run reach the server.
+    struct FillOptions {
+        // Insert statements even where the server has a bulk load; otherwise the run chooses.
+        bool InsertOnly = false;
+        // Orders per transaction; 0 keeps the size the project was created with.
+        int OrdersPerTransaction = 0;
+    };
+    // Fills both tables with the given options and checks the outcome.
+    void fillBothTables(const FillOptions& options);
+
     std::unique_ptr<TFillStructureEngineVEX> engine;
     TFillProjects projects;
 };
@@ -102,6 +113,22 @@
     EXPECT_NE(orders->Triggers.IndexOf(table("orders_trg")), -1);
     if (!is(Engine::SQLite)) EXPECT_NE(projects.Generators.IndexOf(table("customer_ids")), -1);
 
+    // Here the run chooses the route and the orders keep their transaction size.
+    fillBothTables({});
+}
+
+// Fills customers, where every row after the first fails, and then orders, where every row goes in.
+// The expectations are the same for all options.
+void EngineMatrixFill::fillBothTables(const FillOptions& options) {
+    TFillProject* customers = project("customers");
+    TFillProject* orders = project("orders");
+    ASSERT_TRUE(customers && orders);
+    TFillFieldList& c = customers->GetFillFields();
+    TFillFieldList& o = orders->GetFillFields();
+    // The settings below go to the columns by position.
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(o.size(), 4u);
+
     // customers: 20 rows, the e-mail of every row after the first clashes with the unique key
     customers->doFill = true;
     // 20 rows are inserted in transactions of 7. The first row inserts and each of the other 19
@@ -126,6 +153,8 @@
     // orders: 30 rows whose customers come from the first table
     orders->doFill = true;
     orders->Rows = 30;
+    // Every order goes in, so with a small size each commit carries rows that must be kept.
+    if (options.OrdersPerTransaction > 0) orders->RowsPerTransaction = options.OrdersPerTransaction;
     // Indices and triggers are switched off for the fill and on again after it, which the Firebird
     // checks observe.
     orders->DisableIndices = true;
@@ -157,6 +186,7 @@
                 scalar("select count(*) from rdb$triggers where rdb$trigger_name = 'ORDERS_TRG' "
                        "and rdb$trigger_inactive = 1");
     };
+    projects.InsertOnly = options.InsertOnly;
     projects.startInsert();
 
     // Only the first customer row is kept; the other 19 count as errors.
@@ -169,6 +199,15 @@
     EXPECT_EQ(orders->Statistics.RowsInserted, 30) << orders->Statistics.Log.Text();
     EXPECT_EQ(scalar("select count(*) from " + table("orders")), "30");
     EXPECT_EQ(scalar("select count(distinct customer_id) from " + table("orders")), "1");
+    // No commit of orders was refused.
+    EXPECT_EQ(orders->Statistics.RowsLost, 0) << orders->Statistics.Log.Text();
+    // The values arrive as they were made, whatever the route. The surviving customer has the fixed
+    // e-mail. The order numbers grow by 1, and with a fixed line the primary key keeps them
+    // distinct, so 30 rows without a gap span 29.
+    EXPECT_EQ(scalar("select email from " + table("customers")), "same@example.com");
+    EXPECT_EQ(scalar("select max(order_no) - min(order_no) from " + table("orders")), "29");
+    // The amounts stay in the range they are drawn from.
+    EXPECT_EQ(scalar("select count(*) from " + table("orders") + " where amount < 1 or amount > 99"), "0");
     if (is(Engine::Firebird)) {
         // The index and the trigger were off during the fill and are on again after it.
         EXPECT_EQ(inactiveDuringFill, "11") << orders->Statistics.Log.Text();
@@ -185,6 +224,18 @@
     }
 }
 
+// 30 orders in transactions of 7: four full ones and a last one of 2 rows. The run chooses the
+// route, so an engine with a bulk load may use it across the commits.
+TEST_P(EngineMatrixFill, KeepsTheOrdersOfSmallTransactions) {
+    fillBothTables({.InsertOnly = false, .OrdersPerTransaction = 7});
+}
+
+// The same transactions without a bulk load on any engine. If only this test or only the one above
+// fails, the route is the difference.
+TEST_P(EngineMatrixFill, KeepsTheOrdersOfSmallTransactionsWithInsertStatementsOnly) {
+    fillBothTables({.InsertOnly = true, .OrdersPerTransaction = 7});
+}
+
 // One instance per engine in AllEngines, named by EngineParamName. Engines that cannot be reached
 // skip themselves in SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineMatrixFill, kvl::test::AllEngines(), kvl::test::EngineParamName);
